A window's position is kept as a single point, whatever screens are connected. Someone who places a window on a second monitor, unplugs it, and closes the program on the laptop screen loses the monitor position for good: after reconnecting, the window reopens where it was on the laptop. Window positions should be remembered separately for each arrangement of screens, so that going back to an arrangement brings back the position last saved there. Where an arrangement has no usable position of its own, the last saved position should serve as it does today. Positions already saved must keep working, and additional entries in the settings store are acceptable.

SaveWindowPosition writes window->pos() under the key plus "/position", and RestoreWindowPosition reads that same entry back. There is one QPoint per window, and every save overwrites it. Nothing records which screens were connected when the point was taken, although the point only makes sense relative to them.

RestoreWindowPosition does look at the current screens, but only to decide whether the point is acceptable. It collects availableGeometry() of each screen and passes the list to PlaceOnScreens, which returns the saved point or nothing. That protects the user from a window that cannot be reached. It does not help with a point that is reachable but belongs to a different set of screens.

Take a window with a 674 by 426 frame, and two screens of 1920 by 1080 at (0, 0) and (1920, 0). The user closes it at (2400, 200), on the second screen, so "/position" holds that point. With the second screen unplugged, the point lies on no screen, RestoreWindowPosition returns false, and the window opens wherever its caller puts it. Suppose it is then closed at (300, 150). The entry now holds (300, 150), and (2400, 200) is gone.

When the second screen comes back, the present code reads (300, 150), finds it acceptable on the first screen, and moves the window there. With a point kept per arrangement, the two-screen entry still holds (2400, 200), because the laptop session wrote to a different entry. That point lies on the second screen again, so the window returns to it. The cause is the overwriting in SaveWindowPosition, so a better check at restore time alone cannot solve this.

I need a name for an arrangement that is stable between runs. I build it from each screen's size and origin, giving "1920x1080,0,0_1920x1080,1920,0" for the example and "1920x1080,0,0" for the first screen alone. The parts are sorted, so the order in which QGuiApplication::screens() lists the screens does not matter. I prefer this to screen names or serial numbers because a position depends on coordinates: two different monitors with the same geometry can share a position without harm.

For the name I use geometry() and not availableGeometry(). The available area shrinks when a task bar or dock is shown, moved or resized, and each variation would otherwise count as a new arrangement with no position of its own. The acceptance check is another matter: there the available area is right, because a title bar hidden behind a task bar cannot be dragged. So the list passed to PlaceOnScreens stays as it is.

The lookup order matters. The entry for the current arrangement has to come first. If "/position" were tried first, (300, 150) would be accepted in the two-screen case and the specific entry would never be consulted. Both candidates need the same type check and the same PlaceOnScreens check, so I put those in one small function, KeptPlace, which returns an optional point. RestoreWindowPosition then asks for the specific entry, falls back to the general one, and returns false when neither gives a point.

I keep writing "/position" on every save. It is the entry that existing settings files hold, so a user who has only that entry gets the same result as now, and the first save adds the entry for the current screens. It is also a sensible guess for an arrangement met for the first time, where today's behaviour is as good as any. The new entries go under the window's key plus "/positions/" and the arrangement's name, so they sit beside the old entry and do not change its form.

The fallback also covers a specific entry that no longer passes the check. If a task bar has moved over the title bar's old place, PlaceOnScreens refuses that point even though the arrangement has the same name. The last saved position is then tried, and if it fails too the function returns false. The main window and the playlist editor both use that false result to choose a position themselves, so its meaning has to stay the same.

An empty list of screens needs care, because the arrangement's name would be empty and the key would end in a bare slash. ArrangedPositionKey returns an empty string in that case, and both functions then skip the specific entry. SaveWindowPosition still writes "/position", as it does now. I read window->pos() once when saving, so both entries receive the same point.

One consequence is that the store gains an entry for each arrangement in which a window is closed. Each entry is a single point and most people use only a few arrangements, so I see no need to expire old ones. A change of resolution or scaling probably gives the screens another geometry, and therefore another name. That is reasonable, since the old coordinates may no longer mean the same place, and the fallback still supplies the last position.

Tests should pin down the order and the fallback. On a single test screen, a store holding only "/position" must still restore that point, and a save must leave the same point in "/position" and in one entry under "/positions/". If "/position" is then given another reachable point, restoring must choose the arrangement's own. If the arrangement's entry is given an unreachable point or a value that is not a QPoint, restoring must use "/position", and with both unusable it must return false without moving the window. An entry written under another arrangement's name must survive a save unchanged, since that is what brings a position back when the screens return.

@@ -2,7 +2,9 @@
  * Keeps settings in the one QSettings store named by use, and builds folder memory and window
  * placement on it. Reads go through Usable, so a missing or unreadable store gives an empty
  * QVariant, while writes need only a store. Remembered values are checked for their type, and
- * folders for still existing, before they are returned.
+ * folders for still existing, before they are returned. A window's position is kept once for each
+ * arrangement of screens, and once more as the last position of all, which serves where the
+ * screens in use have no usable position of their own.
  */
 #include "keptsettings.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -21,6 +24,37 @@
 bool Usable()
 {
     return s_store != nullptr && s_store->status() == QSettings::NoError;
+}
+
+// Names the screens in use by their sizes and origins, in an order of its own. The whole geometry
+// is taken, so that moving or hiding a task bar does not make another arrangement.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2,%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The entry for a window's position on the screens in use; empty when there is no screen.
+QString ArrangedPositionKey(const QString& key)
+{
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return {};
+    return key + QStringLiteral("/positions/") + arrangement;
+}
+
+// The point kept in one entry, when a window of frame rect may go there on the screens.
+std::optional<QPoint> KeptPlace(const QString& entry, const QRect& frame, const QList<QRect>& screens)
+{
+    const QVariant kept = KeptSettings::value(entry);
+    if (kept.typeId() != QMetaType::QPoint)
+        return std::nullopt;
+    return PlaceOnScreens(kept.toPoint(), frame, screens);
 }
 
 } // namespace
@@ -93,13 +127,17 @@
 
 bool RestoreWindowPosition(QWidget* window, const QString& key)
 {
-    const QVariant kept = KeptSettings::value(key + QStringLiteral("/position"));
-    if (kept.typeId() != QMetaType::QPoint)
-        return false;
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    const std::optional<QPoint> place = PlaceOnScreens(kept.toPoint(), window->frameGeometry(), screens);
+    const QRect frame = window->frameGeometry();
+    // The position kept for these very screens goes first: the last one of all may come from other
+    // screens and still be reachable on these.
+    std::optional<QPoint> place;
+    if (const QString arranged = ArrangedPositionKey(key); !arranged.isEmpty())
+        place = KeptPlace(arranged, frame, screens);
+    if (!place)
+        place = KeptPlace(key + QStringLiteral("/position"), frame, screens);
     if (!place)
         return false;
     window->move(*place);
@@ -108,5 +146,9 @@
 
 void SaveWindowPosition(const QWidget* window, const QString& key)
 {
-    KeptSettings::setValue(key + QStringLiteral("/position"), window->pos());
+    const QPoint place = window->pos();
+    KeptSettings::setValue(key + QStringLiteral("/position"), place);
+    // Positions saved on other arrangements of screens stay as they are.
+    if (const QString arranged = ArrangedPositionKey(key); !arranged.isEmpty())
+        KeptSettings::setValue(arranged, place);
 }
